The value base writes its numeric codes as bare numbers. The mapping between array kinds and element kinds rests on 99, 100, 109 and 13, and the null-flag report passes a plain 1. If someone renumbers one of the typed array kinds, ElementKindOf and ArrayKindOf still compile and quietly answer the wrong kind.

Give these codes meaningful names, and have the build fail when a typed array kind and its element kind no longer match in both directions. The limits of both lookups should be checked the same way. Every answer must stay as it is today.

ElementKindOf and ArrayKindOf are pure arithmetic on kind codes. The first subtracts 99 from anything between 100 and 109 and otherwise answers 0. The second adds 99 to anything between 1 and 13 and otherwise answers 0. Both are correct for the kinds as VValue.h numbers them, but neither uses a single one of that header's constants. The only link is a comment saying that 107 is the string array and gives 8, and a comment cannot fail.

That is the real weakness. Suppose a maintainer renumbers kValueDateArray from 106 to 108, one of the codes that no array uses. The present lines compile without complaint, and ElementKindOf(kValueDateArray) then computes 108 - 99 and answers 9 instead of kValueDate, which is 7. ArrayKindOf(kValueDate) still answers 106, a code that no longer names anything. Code that picks an element class from such an answer would probably fail far away from the header line that caused it.

SetNull has a smaller case of the same problem. It calls Changed(1), and the 1 is a code whose meaning is explained only in the header. In a function that also stores 1 or 0 into fNull one line earlier, the argument is easily misread as the new value of the flag. In fact Changed receives 1 both when the value becomes null and when it stops being null. I name it kChangedNull and leave the stored byte alone, because there 1 and 0 really are just true and false.

For the kinds, I want the compiler to prove the relation, so the arithmetic has to be usable in a constant expression. The two members are declared in the header without constexpr, and I don't want to touch the header for this. I therefore put the arithmetic into two constexpr functions in an unnamed namespace, ElementKindFor and ArrayKindFor, and let the public members forward to them. The checks then exercise the very code that callers run, not a copy of the formula.

One alternative is a switch that maps each named array kind to its element kind. It reads well, but it changes answers. ElementKindOf accepts 103 and 108 today and gives 4 and 9, although no such arrays exist, and ArrayKindOf accepts 4, 9, 11, 12 and 13. The header documents both lookups as ranges, so a switch would either drop those cases or list codes without names. Keeping the range test and checking the named pairs against it is the smaller step.

The offset stays a literal 99 and is not computed as kValueBooleanArray - kValueBoolean. If it were derived, shifting all the array kinds together would move the offset along with them, and every pair check would still pass. That would be wrong, because the header promises the number 99. With the literal, such a shift breaks the pair checks. The range limits do come from constants where one exists: kValueBooleanArray, kValueReferenceArray and kValueBoolean. The upper element limit, 13, belongs to another subsystem and has no constant, so I give it a local name.

ArePaired tests a pair in both directions, and there is one check for each of the eight typed arrays in the header. The reference array deserves a second look: 109 maps to 10, which is kValuePicture, and so that is its partner. With the renumbered date array from above, ElementKindFor(108) gives 9, which is not kValueDate, so the build stops with a message naming the date array. With today's constants ElementKindOf(107) gives 8 before and after, and ElementKindOf(110) gives 0 before and after.

The limits need checks too, since an off-by-one there would leave all eight pairs intact. I check the codes just outside each range: 99 and 110 for the array side, 0 and 14 for the element side. I also state the one-way case explicitly. ArrayKindFor(kValueFixedPoint) gives 110, and ElementKindFor(110) gives 0, so the two lookups are not inverses over their whole ranges. Somebody may later take that for a bug, and a check with a message explains it better than silence. The answers for 103 and 108 get the same treatment.

At run time nothing should differ. The out-of-range answer is written as kValueEmpty, which is 0, and the comparisons keep their inclusive bounds. SetNull still stores first and reports second with the value 1, so VBigInteger, which calls SetNull and then reads IsNull, sees the flag it sees now, and so does VCommand when it clears a null value. The constexpr functions are single return statements and static_assert carries its message, so this asks nothing special of the language version.

The build itself covers the pairs and limits, but I would still want a runtime test of the public members, because the checks cover the helpers and not the forwarding. It should pin ElementKindOf for 99, 100, 103, 107, 109 and 110, and ArrayKindOf for 0, 1, 13 and 14. A small derived value that records its Changed calls should receive 1 after both SetNull(true) and SetNull(false), with IsNull already answering the new state inside the hook. One limit remains: a new typed array kind gets its check only if its author adds the line.

@@ -4,11 +4,19 @@
 #include "framework/core/strings/VString.h"
 #include "framework/core/values/StringStreamForm.h"
 
+namespace {
+
+// What SetNull passes to Changed, whether the value became null or stopped being null.
+constexpr uint8_t kChangedNull = 1;
+
+}  // namespace
+
 // Supplies the default answer of every VValue operation and the stream form of single values. The
 // getters answer false, 0, 0.0 or the empty date, and the setters do nothing. FromData and ToData
 // answer the pointer they got, so a derived class overrides only what its datum supports. Of the
 // value's own state, only fNull is written here, by SetNull, which then calls the virtual Changed
-// hook.
+// hook. ElementKindOf and ArrayKindOf depend on no object; their arithmetic is checked against the
+// kind constants of VValue.h when this file is compiled.
 VValue::~VValue() = default;
 
 bool VValue::IsMultiple() const { return false; }
@@ -17,10 +25,10 @@
 bool VValue::IsChangeHooked() const { return false; }
 
 void VValue::SetNull(bool isNull, int32_t) {
-  // Stores a byte that IsNull tests against 0. Changed(1) comes after the store, so a hook that
+  // Stores a byte that IsNull tests against 0. Changed is called after the store, so a hook that
   // reads IsNull sees the new flag.
   fNull = isNull ? 1 : 0;
-  Changed(1);
+  Changed(kChangedNull);
 }
 
 bool VValue::IsNull(int32_t) const { return fNull != 0; }
@@ -66,14 +74,56 @@
 uint8_t* VValue::ToData(uint8_t* data, int32_t) const { return data; }
 uint32_t VValue::GetDataSize() const { return 0; }
 
-int32_t VValue::ElementKindOf(int32_t arrayKind) {
-  // For example 107, the string array, gives 8, kValueString; 99 or 110 gives 0.
-  return arrayKind >= 100 && arrayKind <= 109 ? arrayKind - 99 : 0;
+namespace {
+
+// An array kind is its element kind plus this offset. A literal, not a difference of two kinds, so
+// that renumbering the kinds cannot move it unnoticed.
+constexpr int32_t kArrayKindOffset = 99;
+
+constexpr int32_t kFirstArrayKind = kValueBooleanArray;
+constexpr int32_t kLastArrayKind = kValueReferenceArray;
+constexpr int32_t kFirstElementKind = kValueBoolean;
+// A kind of another subsystem, without a constant in VValue.h.
+constexpr int32_t kLastElementKind = 13;
+
+// For example 107, the string array, gives 8, kValueString; 99 or 110 gives 0.
+constexpr int32_t ElementKindFor(int32_t arrayKind) {
+  return arrayKind >= kFirstArrayKind && arrayKind <= kLastArrayKind ? arrayKind - kArrayKindOffset
+                                                                     : kValueEmpty;
 }
 
-int32_t VValue::ArrayKindOf(int32_t elementKind) {
-  return elementKind >= 1 && elementKind <= 13 ? elementKind + 99 : 0;
+constexpr int32_t ArrayKindFor(int32_t elementKind) {
+  return elementKind >= kFirstElementKind && elementKind <= kLastElementKind
+             ? elementKind + kArrayKindOffset
+             : kValueEmpty;
 }
+
+constexpr bool ArePaired(int32_t arrayKind, int32_t elementKind) {
+  return ElementKindFor(arrayKind) == elementKind && ArrayKindFor(elementKind) == arrayKind;
+}
+
+static_assert(ArePaired(kValueBooleanArray, kValueBoolean), "boolean array kind");
+static_assert(ArePaired(kValueWordArray, kValueWord), "word array kind");
+static_assert(ArePaired(kValueLongArray, kValueLong), "long array kind");
+static_assert(ArePaired(kValueRealArray, kValueReal), "real array kind");
+static_assert(ArePaired(kValueHourArray, kValueHour), "hour array kind");
+static_assert(ArePaired(kValueDateArray, kValueDate), "date array kind");
+static_assert(ArePaired(kValueStringArray, kValueString), "string array kind");
+static_assert(ArePaired(kValueReferenceArray, kValuePicture), "reference array kind");
+
+static_assert(ElementKindFor(99) == kValueEmpty && ElementKindFor(110) == kValueEmpty,
+              "array kinds end at 100 and 109");
+static_assert(ArrayKindFor(0) == kValueEmpty && ArrayKindFor(14) == kValueEmpty,
+              "element kinds end at 1 and 13");
+static_assert(ElementKindFor(103) == 4 && ElementKindFor(108) == 9,
+              "unused codes inside the array range are still mapped");
+static_assert(ElementKindFor(ArrayKindFor(kValueFixedPoint)) == kValueEmpty,
+              "element kinds above 10 map one way only");
+
+}  // namespace
+
+int32_t VValue::ElementKindOf(int32_t arrayKind) { return ElementKindFor(arrayKind); }
+int32_t VValue::ArrayKindOf(int32_t elementKind) { return ArrayKindFor(elementKind); }
 
 bool VValueSingle::IsSingle() const { return true; }
 
